The button tests only check a button that shows its look on its own image. A button can also be given a `TargetGraphic`, another picture that shows the look in its place, and no test covers that. If the option broke, the tests would still pass.

Please cover it in drawn frames. Hover, keyboard focus and press should appear on the target picture while the button's own picture stays plain. Clicks on the button should still reach the click hook. Pointing at or clicking the target picture itself should do nothing to the button.

`SetUp` builds one scene: a canvas with a single child called "Button", which carries a 100 by 60 rectangle, a mid-grey `Image` and the `Button` itself. It never sets `TargetGraphic`, so the button always falls back to the first graphic on its own object. The button's contract has two branches here, the target graphic if there is one and its own graphic otherwise, and this fixture only reaches the second.

That gap is easy to miss because the look can be right in one sense and wrong in another. `CurrentLook()` reports a state, but the state says nothing about which picture is tinted. If the button ignored `TargetGraphic`, `CurrentLook()` would still read `Highlighted` under a hovering mouse. Only the pixels of both pictures, read from the same frame, can tell the two cases apart.

So I need a second picture that is drawn exactly like the first when nothing is happening. Copying the rectangle and colour set-up into the test would work, but then the comparison between the two pictures would depend on two sets of numbers staying equal. I prefer to move the set-up into a small helper, `AddPicture`, which takes a name and a middle point, and have `SetUp` use it for the button's image too. The helper needs the canvas after `SetUp` has returned, so the fixture keeps a pointer to it in `_canvas`. The button's object still gets its rectangle, then its image, then its `Button`, so the existing test should run on the same scene.

The second picture, "Sign", hangs from the canvas next to the button and not under it. This matters for the pointer: a press or hover goes to the nearest handler on the object under the pointer or on its parents. A sign under the button would hand the pointer on to the button, and the test could not show that the sign is only a display. With its middle at (300, 100) it covers x from 250 to 350, well clear of the button, which covers 50 to 150.

With both pictures at colour 0.5, each draws at about 128 when plain. Take a mouse moving to (100, 100). In the present fixture there is nothing at (300, 100) to look at, and the lit picture is the button's own. In the new test the button's middle must stay at `plain`, while the sign must rise by more than 20. When the pointer goes down at the same point, the sign must come within 2 of `plain * Button::k_PressedShade`, which is 128 times 0.72, or about 92, and the button's own picture must again stay at `plain`. I take the lit value from the drawn frame and do not compute it, because how the added light is blended is the renderer's business.

`Grey` runs a frame, draws it and returns the button's middle, so the sign must be read afterwards from that same picture. A local lambda, `signGrey`, does this without stepping again. The reads have to be separate statements placed after the call to `Grey`, since the arguments of one check have no fixed order of evaluation.

The remaining cases are the ways back to normal. Releasing over the button must light the sign again and count one click in `_hooked`, which shows that redirecting the look does not redirect the click. Moving the mouse onto the sign must give `Look::Normal` and a plain sign, and a press and release there must leave `_hooked` at 1. Setting `Selected` with the mouse still over the sign must light it to the same value as hovering did, and clearing it must make the sign plain again.

I leave out changing `TargetGraphic` while a look is being shown. The button's description does not say what happens to the old graphic's tint at that moment, so a check would pin a guess. The test therefore sets the target before its first frame. The comment at the top of the file describes what the tests cover, so it should also mention the target graphic.

@@ -1,5 +1,6 @@
 // Buttons in software-rendered frames: the look follows the pointer (lit under a hovering mouse or
-// the keyboard's focus, darker while held), and every click of every button reaches the click hook.
+// the keyboard's focus, darker while held) on the button's own graphic or on its TargetGraphic, and
+// every click of every button reaches the click hook.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,17 +26,23 @@
         SceneObject& canvas = E().CreateObject("Canvas");
         canvas.AddComponent<Canvas>();
         canvas.AddComponent<UiRect>();
-        SceneObject& o = canvas.CreateChild("Button");
-        AddFixedRect(o, {0, 0}, {100, 60}, {100, 100});
-        _image = &o.AddComponent<Image>();
-        _image->Color = {0.5f, 0.5f, 0.5f, 1};
-        _button = &o.AddComponent<Button>();
+        _canvas = &canvas;
+        _image = &AddPicture("Button", {100, 100});
+        _button = &_image->Object().AddComponent<Button>();
         Button::s_OnAnyClick = [this] { ++_hooked; };
     }
     void TearDown() override {
         Button::s_OnAnyClick = nullptr;
         _input.reset();
         RenderFixture::TearDown();
+    }
+    // Adds a plain grey picture of 100 by 60 pixels to the canvas, with its middle at `middle`.
+    Image& AddPicture(const std::string& name, Vec2 middle) {
+        SceneObject& o = _canvas->CreateChild(name);
+        AddFixedRect(o, {0, 0}, {100, 60}, middle);
+        Image& image = o.AddComponent<Image>();
+        image.Color = {0.5f, 0.5f, 0.5f, 1};
+        return image;
     }
     // The grey of the button's middle as drawn after one frame of `events`.
     int Grey(const std::function<void()>& events = [] {}) {
@@ -46,6 +53,7 @@
     }
 
     std::unique_ptr<Input> _input;
+    SceneObject* _canvas = nullptr;
     Image* _image = nullptr;
     Button* _button = nullptr;
     int _hooked = 0;
@@ -89,4 +97,35 @@
     EXPECT_EQ(_hooked, 2);
 }
 
+TEST_F(ButtonTest, TheLookShowsOnTheTargetGraphicInstead) {
+    _button->TargetGraphic = &AddPicture("Sign", {300, 100});
+    // The grey of the sign's middle in the frame drawn last.
+    const auto signGrey = [this]() -> int { return Pixel(300, 100).r; };
+    const int plain = Grey();
+    EXPECT_EQ(signGrey(), plain);
+    // The mouse is over the button, but only the sign is lit, and only the sign darkens when held.
+    EXPECT_EQ(Grey([this] { _input->PointerMove({100, 100}); }), plain);
+    const int hovered = signGrey();
+    EXPECT_GT(hovered, plain + 20);
+    EXPECT_EQ(Grey([this] { _input->PointerDown({100, 100}); }), plain);
+    EXPECT_NEAR(signGrey(), plain * Button::k_PressedShade, 2);
+    EXPECT_EQ(Grey([this] { _input->PointerUp({100, 100}); }), plain);
+    EXPECT_EQ(signGrey(), hovered);
+    EXPECT_EQ(_hooked, 1);
+    // The sign only shows the look: the mouse over it neither lights nor clicks the button.
+    Grey([this] { _input->PointerMove({300, 100}); });
+    EXPECT_EQ(_button->CurrentLook(), Button::Look::Normal);
+    EXPECT_EQ(signGrey(), plain);
+    Grey([this] { _input->PointerDown({300, 100}); });
+    Grey([this] { _input->PointerUp({300, 100}); });
+    EXPECT_EQ(_hooked, 1);
+    // The keyboard's focus shows there too.
+    _button->Selected = true;
+    EXPECT_EQ(Grey(), plain);
+    EXPECT_EQ(signGrey(), hovered);
+    _button->Selected = false;
+    Grey();
+    EXPECT_EQ(signGrey(), plain);
+}
+
 }  // namespace
